An artwork file that is deleted, moved or made unreadable after it was attached is only noticed during its upload, when the order already exists. By then the file list is frozen, so each retry stops at the same file until it is back in place. Submitting a new order should be refused with an error toast naming the unreadable files while the manager can still restore or remove them. If a file disappears once the order exists, the error should also name the affected files. Long lists should be shortened so that the toast stays readable.

The submission treats the attached files as plain paths. The comment above the `handoff_.order()` check says that module, design, files and note are frozen only while no order exists, and that a later attempt on an existing order reuses them. Nothing between the missing-module toast and the `orderStateUnknown_` question looks at the files, and nothing directly before the POST to `/v1/orders` does either. The first code that depends on a file's content is the loop in `attachFiles`.

That order of events is the problem. `MultipartFile` documents its `path` as a local file that is read when the request is sent, so a file that has gone makes the upload fail at a point where the order is already on the server. Because the list is frozen by then, removing the bad file in the wizard changes nothing. The next attempt takes the same path from `frozenFiles_` and meets the same failure.

Take `/art/a.pdf` and `/art/b.png`, where `b.png` was deleted after it was attached. Today the order is created, `a.pdf` is posted, and `b.png` then fails. `uploadedFiles_` is 1, so a retry starts at index 1, which is `b.png` again. The only way out is to put a file back at exactly that path, and the present lines do not tell the manager which file that is.

The best moment to refuse is before an order exists, because then the manager can still restore the file or take it off the list. I therefore check `attachedFiles_` in the branch that is entered only without an order, right after the missing-module refusal. The refusal has the same shape as that one: an error toast followed by `co_return`. For the example above, the toast ends in `(b.png)` and no order request goes out.

I put this check ahead of the `orderStateUnknown_` question on purpose. After a broken-off order request, the manager has to confirm a new attempt. Asking for that confirmation and then refusing because of a missing file would waste a deliberate decision. With the file check first, the question comes up only when the attempt can really go ahead as far as the files are concerned.

One check at the start is not quite enough, since the submission awaits several things before it sends the order. `measurementWaitMs` alone allows 15000 ms, and a removable drive can be pulled in that time. I repeat the check on `frozenFiles_` immediately before the order request. It costs one open per file, and it is the last point where a failure leaves no order behind.

At that second point I throw `OrderFormatError` instead of emitting a toast. `createOrder` has to return an order or fail, and this class is documented as carrying a message meant for the manager in the interface language. The check stands outside the `try` around the order request, so it cannot be mistaken for a network failure and does not touch `orderStateUnknown_`. That is correct, because this attempt has not sent an order request yet.

A file can still vanish after the order was created, for example between two attempts. In the upload loop I test the current path before building its form, and if it cannot be read I throw with all unreadable files from index `i` onwards. The manager then learns in one go what has to be put back. Since `uploadedFiles_` has not moved past `i`, a retry starts again at this very file.

I considered testing all remaining files before the first upload, but that would hold back readable files because of a later one. Today, files ahead of the bad one are posted and counted, and that progress is worth keeping. Another idea was to take the wizard's current list again after a failure. That would contradict the rule that later changes do not alter what is sent for an existing order, so I leave the freezing as it is.

To decide whether a file is readable I open it with `QFile` in read-only mode, instead of asking `QFileInfo` whether it exists. Existence says nothing about permissions, and opening is what the upload has to do anyway. An empty file opens without trouble and keeps being accepted, because refusing it would be a new rule that nobody needs here. The check holds nothing open afterwards, since the `QFile` is closed when it goes out of scope.

For the wording I reuse the `o.wiz.designSaveError` text and add the file names in parentheses. A dedicated sentence would be clearer, but `l10n::tr` falls back to the key itself when the table has no entry, so a key without translations would put raw key text in front of the manager. `QFile::errorString` is no good substitute either, because it does not follow the interface language chosen in the program. The names are the part the manager needs most.

The list needs a bound, because an unplugged drive can take a whole set of files with it. I show at most three names and then the number of the others. With five missing files from `1.pdf` to `5.pdf`, the parentheses hold `1.pdf, 2.pdf, 3.pdf, +2`. A path that was attached twice is reported once, so the count means distinct files. The text is filled in with a single two-argument `arg` call, so a percent sign in a file name cannot disturb it.

The name in the message should be the name under which the file is uploaded. The loop currently computes that inline from `uploadFileName` and `QFileInfo`, so I move the expression into a small helper and use it in both places. The multipart field keeps the same value as before. Only the base name reaches the toast, which also keeps it short when files lie deep in a folder tree.

Tests should cover a file that is removed before `submitTask`: one error toast containing its name, no order request, and a successful submission once the file is back or off the list. A second case makes the upload of the second of three files fail, deletes that file, and expects the retry to name it without posting the first file again. Five missing files pin down the shortened list, and an empty file should still be accepted. Submissions whose files are all readable should send the same requests as today.

@@ -8,6 +8,7 @@
 #include "order/order_wizard_state.h"
 #include "order/wizard_services.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,52 @@
     bool ok = false;
     const qint64 n = toStr(v).value_or(QString()).toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// The most file names that one message lists; the files beyond them are only counted.
+constexpr int maxNamedFiles = 3;
+
+// The name a local path is uploaded under, which is also the name that messages show for it.
+QString sentFileName(const QString& path) {
+    return QFileInfo(uploadFileName(path)).fileName();
+}
+
+// Opens the file for reading, as its upload has to, and closes it again. A missing file and one
+// without read permission are not readable; an empty file is.
+bool isReadable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The paths that cannot be read at this moment, in their given order. A path that occurs more than
+// once is reported once.
+QStringList unreadableFiles(const QStringList& paths) {
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        if (!unreadable.contains(path) && !isReadable(path))
+            unreadable.append(path);
+    }
+    return unreadable;
+}
+
+// The message for files that cannot be read: the general error text with the file names after it,
+// as in "... (a.pdf, b.png)". Five files read "... (1.pdf, 2.pdf, 3.pdf, +2)".
+QString unreadableFilesText(const QStringList& unreadable) {
+    QStringList names;
+    const QStringList named = unreadable.mid(0, maxNamedFiles);
+    for (const QString& path : named)
+        names.append(sentFileName(path));
+    if (unreadable.size() > maxNamedFiles)
+        names.append(QStringLiteral("+%1").arg(unreadable.size() - maxNamedFiles));
+    return QStringLiteral("%1 (%2)").arg(l10n::tr(QStringLiteral("o.wiz.designSaveError")),
+                                         names.join(QStringLiteral(", ")));
+}
+
+// Throws an OrderFormatError that names the unreadable files, if there are any.
+void requireReadable(const QStringList& paths) {
+    const QStringList unreadable = unreadableFiles(paths);
+    if (!unreadable.isEmpty())
+        throw OrderFormatError(unreadableFilesText(unreadable));
 }
 
 } // namespace
@@ -66,12 +113,19 @@
         co_return;
     // Module, design, files and note are frozen only while no order exists. A later attempt on an
     // existing order reuses them and keeps the upload count, so later edits do not change what is
-    // sent.
+    // sent. A file that cannot be read could then no longer be taken off the list, so the files are
+    // checked while there is no order yet.
     if (!handoff_.order()) {
         if (!takenDraft_)
             co_return;
         if (!moduleSkipped_ && !chosenModule_) {
             Q_EMIT toast(l10n::tr(QStringLiteral("o.wiz.selectCrmModule")), true);
+            co_return;
+        }
+        // This comes before the question about a new attempt, so that the manager is not asked to
+        // confirm an attempt that is refused anyway.
+        if (const QStringList unreadable = unreadableFiles(attachedFiles_); !unreadable.isEmpty()) {
+            Q_EMIT toast(unreadableFilesText(unreadable), true);
             co_return;
         }
         // After a broken-off order request, the caller must answer retryConfirmationNeeded by
@@ -181,6 +235,10 @@
     // The same key goes out on every attempt from this wizard, so a retry after a lost answer can
     // be recognised.
     orderOptions.headers.insert(QStringLiteral("Idempotency-Key"), idempotencyKey_);
+    // The steps awaited so far can take a while, and a file may have gone meanwhile. This is the
+    // last moment at which a failure leaves no order behind. It stays outside the try block, because
+    // no order request has been sent by this attempt yet.
+    requireReadable(frozenFiles_);
     QJsonValue order;
     try {
         order = co_await Api::instance().request(QStringLiteral("POST"), QStringLiteral("/v1/orders"),
@@ -215,6 +273,11 @@
     // Files already posted by an earlier attempt are not posted again.
     for (int i = uploadedFiles_; i < frozenFiles_.size(); ++i) {
         const QString path = frozenFiles_.at(i);
+        // The file may have gone since the order was created. The message names every file still to
+        // be posted that cannot be read, so that all of them can be put back at once; the next
+        // attempt starts again at this file.
+        if (!isReadable(path))
+            requireReadable(frozenFiles_.mid(i));
         MultipartBody form;
         form.fields.append({QStringLiteral("category"), QStringLiteral("artwork")});
         // The note is sent as the comment with each file, not once per order.
@@ -222,7 +285,7 @@
             form.fields.append({QStringLiteral("comment"), frozenNote_});
         MultipartFile file;
         file.field = QStringLiteral("file");
-        file.fileName = QFileInfo(uploadFileName(path)).fileName();
+        file.fileName = sentFileName(path);
         file.path = path;
         form.files.append(file);
         RequestOptions options;
